When a window procedure throws an exception that leaves RunMessageLoop, that loop still counts as running after it is gone. A caller that catches the exception and runs a loop again then never gets its quit request cleared. An abandoned message loop must stop counting.

RunMessageLoop pushes a null entry onto gLoops, dispatches messages until GetMessage returns false, and only then calls pop_back. DispatchMessage runs window procedures, and SendMessage turns only std::bad_alloc into a 0 result. Any other exception therefore leaves RunMessageLoop before the pop_back, and the null entry stays in gLoops with no loop behind it. This matters because the function clears the quit request only for the outermost loop, which it recognises by gLoops being empty once its own entry is gone.

Take an empty gLoops and a procedure that throws std::runtime_error, which the caller catches. Under the present lines gLoops keeps one null entry. A second RunMessageLoop makes it two, and after PostQuitMessage(3) it pops back to one, returns 3 and leaves the request set because it does not look outermost. A third call then ends at once with 3, before it dispatches anything. With the entry tied to the scope of the loop, gLoops is empty again after the exception, so the second call returns 3 and clears the request, and the third call waits for messages as it should.

I prefer a small scope object to a catch block that pops and rethrows, because one destructor then serves both the normal return and the exception. The object records the size of gLoops before its push and cuts the vector back to that size. On a normal return this removes exactly the one null entry, as pop_back does. After an exception it also removes any entry that an inner loop left above it, where a plain pop_back would take the wrong one.

The inner scope has to close before the quit code is read and the check for the outermost loop is made, otherwise the loop would still count itself. I leave a quit that is already pending when the exception passes untouched: nobody has received its code yet, so the next RunMessageLoop should return it. A test should throw from a procedure, catch outside RunMessageLoop, expect LoopDepth() to be 0, then run and quit a second loop and expect QuitRequested() to be false.

@@ -50,6 +50,20 @@
     const ModalLoop* loop = gLoops.back();
     return loop->Ended() || loop->Destroyed();
 }
+
+// The null entry of a RunMessageLoop, in gLoops for as long as this object lives, so that it also
+// goes when an exception leaves the loop.
+class MessageLoopEntry {
+   public:
+    MessageLoopEntry() : depth_(gLoops.size()) { gLoops.push_back(nullptr); }
+    // Entries that the same exception left above this one go with it.
+    ~MessageLoopEntry() { gLoops.resize(depth_); }
+    MessageLoopEntry(const MessageLoopEntry&) = delete;
+    MessageLoopEntry& operator=(const MessageLoopEntry&) = delete;
+
+   private:
+    size_t depth_;
+};
 
 bool TickQueued(Window* window, uintptr_t id)
 {
@@ -206,12 +220,12 @@
 
 int RunMessageLoop()
 {
-    // The null entry tells InnermostLoopEnded that this loop ends only on a quit.
-    gLoops.push_back(nullptr);
-    Msg msg;
-    while (GetMessage(msg)) DispatchMessage(msg);
-    // This loop is innermost again: loops started by the messages have ended.
-    gLoops.pop_back();
+    {
+        // The null entry tells InnermostLoopEnded that this loop ends only on a quit.
+        const MessageLoopEntry entry;
+        Msg msg;
+        while (GetMessage(msg)) DispatchMessage(msg);
+    }
     const int code = gQuitCode;
     // Only the outermost loop clears the request, so nested RunMessageLoops return and the quit
     // still reaches the loops around them.
